Loading a scene or template file reads its JSON text twice: once to check the limits, and again to build the document. For large files that is duplicated work on every load. Please have an accepted file read only once, with the same resulting document, the same limits and the same message wording as today.

The place given in limit errors also needs correcting. When a list element is an over-long string or exceeds the total value limit, the message names the element before it, or a huge nonsense index for the first element. It should name the offending element.

parseJsonWithin currently goes over the text twice. It first runs Json::sax_parse with a LimitCheck, whose handlers count and measure values and then discard them. If that succeeds, it calls Json::parse on the same range, which tokenises everything again and builds the document. An accepted file therefore pays for two complete lexing passes, and the second one learns nothing that the first did not already see.

The first pass also keeps its own bookkeeping. Each Frame holds an unordered_set of strings purely to detect a repeated key, so every key of every open object is copied into that set. The object being built would answer the same question, because it already has to store those keys.

The path in the messages has a separate fault, which comes from when count is incremented. fail prints count - 1 for a list frame, and that is only right once value() has counted the current element. string() reports an over-long string before it calls scalar(), and value() checks maxValues before it increments count. In both cases the printed index belongs to the previous element, and for the first element the unsigned subtraction wraps around.

My plan is to let the SAX handler build the document itself. Every frame owns the object or list it is reading, and a finished value is moved into its parent, or into the root when no frame is open. Once sax_parse succeeds, the result is moved into out and Json::parse is no longer needed.

The alternative would be to keep pointers into a growing tree and insert each container into its parent as soon as it opens. That works, but a list's size would then mean different things depending on whether its last element is still open. If a container is placed only when it closes, node.size() is always the index of the element being read, for the innermost frame and for every frame above it. That one property corrects the path without a separate counter.

Take the text ["x...x"] with a string of 65537 bytes and the default maxStringBytes of 65536. Today start_array pushes a frame with count at 0, string() fails at once, and fail prints 0 - 1 as a size_t. With a 64-bit size_t the message ends in (at /18446744073709551615). With the new handler the list is still empty when the string is rejected, so the message ends in (at /0). If a valid number came before the string, today's message would say /0 and the new one says /1.

For an accepted input such as {"a":[1,{"b":2}]}, the handler opens the outer object, records the key a, opens the list and places 1 in it. It then opens the inner object and places 2 under b. Closing the inner object moves it to index 1 of the list, closing the list moves it under a, and closing the outer object sets the root. The values counted are still five, and the document equals what Json::parse returns, because each handler passes on the same typed number, boolean or string that the parser supplies.

The boundaries have to stay where they are. The present list check is ++count > maxListSize, which is the same as refusing a new element when the list already holds maxListSize of them, so the new comparison is size() >= maxListSize. The reported index is maxListSize in both versions. The depth check still comes after the value check, and an over-long string is still reported before the value count is considered, so a text that breaks two limits at once gets the same complaint as before.

Duplicate detection can move to contains on the object under construction. A key only arrives after the previous member's value has been completed and placed, so every earlier key is present by then. The key is also stored in the frame before either key check fails, which keeps it in the path. Past the length check, the frame's copy is the whole key and not a truncated one, so it can be moved into the object when its value arrives.

The cost is that a file which breaks a limit late now has a partial document built and then thrown away, whereas today it is rejected before any Json value exists. I accept that, because the partial document is held to the same limits as one we would accept. The class comment promises checks before any value is built, so it has to change. Its point about the iterative parser still holds, since the handler does not recurse either.

Failure must leave out untouched, as it does now, so the builder keeps the root to itself and hands it over only after sax_parse returns true. The existing catch of std::exception covers Json::parse today. I want the single pass inside it, so that an exception thrown while building, such as a failed allocation, still becomes a false return with an err text. The scene loader puts the file name in front of err, so the wording of the messages matters and stays as it is, apart from the corrected index.

Tests should pin the path for an over-long string as the first and as a later list element, and the same for a small maxValues exceeded inside a list. They should also check that a list of exactly maxListSize elements loads while one more fails at index maxListSize, and that a repeated key is still refused with its path. A mixed document with empty containers, negative, unsigned and fractional numbers and a bare scalar at the top should compare equal to Json::parse of the same text. One failing case should confirm that out keeps its earlier value.

@@ -1,26 +1,27 @@
 #include "platform/io/json_guard.h"
 
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace sk {
 namespace {
 
-// A first pass over the text that checks the limits before any value is built. nlohmann's
-// SAX parser is iterative, so a deeply nested file cannot overflow the stack here.
-class LimitCheck {
+// Builds the document in one pass over the text. Each value is checked against the limits
+// before it is stored, so reading stops at the first one that breaks them. nlohmann's SAX
+// parser is iterative, so a deeply nested file cannot overflow the stack here.
+class LimitedBuilder {
  public:
-  explicit LimitCheck(const FileLimits& l) : limits_(l) {}
+  explicit LimitedBuilder(const FileLimits& l) : limits_(l) {}
 
-  bool null() { return scalar(); }
-  bool boolean(bool) { return scalar(); }
-  bool number_integer(Json::number_integer_t) { return scalar(); }
-  bool number_unsigned(Json::number_unsigned_t) { return scalar(); }
-  bool number_float(Json::number_float_t, const Json::string_t&) { return scalar(); }
+  bool null() { return scalar(nullptr); }
+  bool boolean(bool v) { return scalar(v); }
+  bool number_integer(Json::number_integer_t v) { return scalar(v); }
+  bool number_unsigned(Json::number_unsigned_t v) { return scalar(v); }
+  bool number_float(Json::number_float_t v, const Json::string_t&) { return scalar(v); }
   bool string(Json::string_t& s) {
     if (s.size() > limits_.maxStringBytes)
       return fail("a string is longer than " + std::to_string(limits_.maxStringBytes) + " bytes");
-    return scalar();
+    return scalar(std::move(s));  // the parser lets its handler take the string
   }
   bool binary(Json::binary_t&) { return fail("binary data is not JSON"); }
   bool start_object(std::size_t) { return open(true); }
@@ -32,7 +33,7 @@
     f.key = k.substr(0, limits_.maxKeyBytes);
     if (k.size() > limits_.maxKeyBytes)
       return fail("a key is longer than " + std::to_string(limits_.maxKeyBytes) + " bytes");
-    if (!f.keys.insert(k).second)
+    if (f.node.contains(k))
       return fail("the key '" + f.key + "' appears twice in one object");
     return true;
   }
@@ -45,38 +46,61 @@
   }
 
   const std::string& error() const { return error_; }
+  // The finished document, once the parser has accepted the whole text.
+  Json take() { return std::move(root_); }
 
  private:
+  // An object or list still being read. It joins its parent only when it closes, so the size
+  // of a list is always the index of the element being read.
   struct Frame {
-    bool object = false;
-    size_t count = 0;  // list elements so far
-    std::string key;
-    std::unordered_set<std::string> keys;
+    Json node;
+    std::string key;  // of the member being read, in an object
   };
 
-  bool value() {
+  // Whether the limits allow one more value at this place.
+  bool admit() {
     if (++values_ > limits_.maxValues)
       return fail("the file holds more than " + std::to_string(limits_.maxValues) + " values");
-    if (!frames_.empty() && !frames_.back().object && ++frames_.back().count > limits_.maxListSize)
+    if (!frames_.empty() && frames_.back().node.is_array() &&
+        frames_.back().node.size() >= limits_.maxListSize)
       return fail("a list is longer than " + std::to_string(limits_.maxListSize));
     return true;
   }
-  bool scalar() { return value(); }
+  // Stores a finished value in the innermost open object or list, or as the document itself.
+  void place(Json v) {
+    if (frames_.empty()) {
+      root_ = std::move(v);
+      return;
+    }
+    Frame& f = frames_.back();
+    if (f.node.is_object())
+      f.node.emplace(std::move(f.key), std::move(v));
+    else
+      f.node.push_back(std::move(v));
+  }
+  bool scalar(Json v) {
+    if (!admit()) return false;
+    place(std::move(v));
+    return true;
+  }
   bool open(bool object) {
-    if (!value()) return false;
+    if (!admit()) return false;
     if (frames_.size() >= limits_.maxDepth)
       return fail("values nest deeper than " + std::to_string(limits_.maxDepth) + " levels");
     frames_.emplace_back();
-    frames_.back().object = object;
+    frames_.back().node = object ? Json::object() : Json::array();
     return true;
   }
   bool close() {
+    Json done = std::move(frames_.back().node);
     frames_.pop_back();
+    place(std::move(done));
     return true;
   }
   bool fail(const std::string& what) {
     std::string at;
-    for (auto& f : frames_) at += "/" + (f.object ? f.key : std::to_string(f.count - 1));
+    for (auto& f : frames_)
+      at += "/" + (f.node.is_object() ? f.key : std::to_string(f.node.size()));
     if (at.size() > 160) at = at.substr(0, 157) + "...";
     error_ = what + (at.empty() ? "" : " (at " + at + ")");
     return false;
@@ -84,6 +108,7 @@
 
   const FileLimits& limits_;
   std::vector<Frame> frames_;
+  Json root_;
   size_t values_ = 0;
   std::string error_;
 };
@@ -95,13 +120,13 @@
     err = "the file is larger than " + std::to_string(limits.maxFileBytes) + " bytes";
     return false;
   }
-  LimitCheck check(limits);
-  if (!Json::sax_parse(text.begin(), text.end(), &check)) {
-    err = check.error().empty() ? "malformed JSON" : check.error();
-    return false;
-  }
+  LimitedBuilder builder(limits);
   try {
-    out = Json::parse(text.begin(), text.end());
+    if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
+      err = builder.error().empty() ? "malformed JSON" : builder.error();
+      return false;
+    }
+    out = builder.take();
   } catch (const std::exception& e) {
     err = std::string("malformed JSON: ") + e.what();
     return false;
